The XM seed modules are meant to exercise every effect and both envelopes with sustain and loop, but they fall short. Effects E and X pick their command from the parameter's high nibble, and the seeds reach only part of those commands. Position jumps name orders far past the end of the song, so later patterns may never play. The panning envelope has a sustain point that is not switched on. Please make the seeds contain every E command and both X commands, keep position jumps inside the song, and enable panning sustain. Otherwise the harness starts without that coverage.

The seeds are only useful if the harness reaches the player code they are meant to reach. Three details work against that: how effect parameters are chosen, where position jumps lead, and which switches the panning envelope carries. Each leaves something in the module that looks present but is missing or inactive, so I treat them as one problem of coverage.

The first cause is that `cell.effect` and `cell.parameter` both come from the same `step`. Effect 0x0E appears only when `step % 36` is 14, and the parameter is then fixed by `step * 37 + index`. With `index` 0, steps 14, 50 and 86 give 0x06, 0x3A and 0x6E, which are E0, E3 and E6. Effect 0x21, the X effect, has the same trouble: steps 33 and 69 give 0xC5 and 0xF9, and neither high nibble is 1 or 2. A four-channel seed probably never gets as far as step 86, so it holds just two of the sixteen E commands and no valid X command.

Changing the multiplier would only move the gaps, because both values would still depend on one counter. I prefer a separate pattern with one row for each command: sixteen rows for E0 to EF, then two for X1 and X2. Row 1 then holds effect 0x0E with parameter 0x12, row 13 holds 0xD2, and rows 16 and 17 hold effect 0x21 with 0x12 and 0x22. Coverage no longer depends on the channel count, and the existing three patterns keep their mixture of effects.

The low nibble is 2 throughout. Note cut, note delay and retrigger need a tick after the first one to do anything, and tick 2 exists at any speed of 3 or more. A seed running at speed 1 still carries the commands but cannot reach that tick, so the slower seeds matter here. Every channel gets the same command in a given row. That matters for E6: channels with different loop counts could keep sending each other back, whereas equal counts run down together. Each cell also has a note and one of the two instruments, so the commands act on a sounding voice.

The extra pattern is worth little if playback does not arrive at it. In pattern 1, step 47 gives effect 0x0B with parameter 204, while `module.orders` has four entries. The sequencer probably treats such a position as the end of the song and goes to `restartPosition`, which is 1. If so, playback returns to pattern 1 and the orders after it are never heard. Under the new lines the same cell has parameter 2.

Using `index + 1` as the target does not fit the order list `{0, 1, 0, 2}`, though. A jump in pattern 0 would go to order 1 even when it is played from order 2, and would go round without reaching order 3. I therefore list the patterns as `{0, 1, 2, 3, 0}`. The jumps in patterns 0, 1 and 2 lead to orders 1, 2 and 3, and the list still repeats a pattern. When pattern 0 is played last, its jump goes to order 1, the same place as the restart position. Jumps before row 28 still become effect 0, and pattern breaks keep their parameters.

The envelope fault is simpler. `panningSustain` is 1, but `panningType` is `1 | 4`, which is 5: on and loop, without the sustain bit. The volume envelope uses `1 | 2 | 4`, and the panning envelope should do the same, giving 7. The sustain point lies inside the loop from 0 to 2, so both behaviours remain reachable, with key-off releasing the sustain.

A test should read the written modules back and collect the high nibbles of effect 0x0E and effect 0x21 from the last pattern, expecting 0 to 15 and 1 to 2. It should also check that every 0x0B parameter is below the song length of 5, and that the panning type has bits 0, 1 and 2 set. The seed contents change on the next run, but their names and count do not depend on any of this.

@@ -42,7 +42,7 @@
     instrument.panningSustain = 1;
     instrument.panningLoopStart = 0;
     instrument.panningLoopEnd = 2;
-    instrument.panningType = 1 | 4;
+    instrument.panningType = 1 | 2 | 4;
     instrument.vibratoType = sixteenBit ? 1 : 2;
     instrument.vibratoSweep = 10;
     instrument.vibratoDepth = 8;
@@ -51,8 +51,30 @@
     return instrument;
 }
 
-// Two instruments and patterns whose rows step through every effect (0 to 35) with changing
-// parameters, volume-column commands and key-offs.
+// One row for each command that effects E (0 to 15) and X (1 and 2) keep in the high nibble of
+// their parameter. All channels have the same command, so their pattern loops (E6) count together.
+XmPatternRecord ExtendedCommandsPattern(int32_t channels) {
+    const int32_t extendedCommands = 16;
+    const int32_t extraFineCommands = 2;
+    const int32_t value = 2; // as a tick (cut, delay, retrigger): reached from speed 3 up
+    const int32_t rows = extendedCommands + extraFineCommands;
+    XmPatternRecord pattern = MakeEmptyPattern(rows, channels);
+    for (int32_t row = 0; row < rows; ++row) {
+        bool extended = row < extendedCommands;
+        int32_t command = extended ? row : row - extendedCommands + 1;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            PatternCell& cell = PatternCellAt(pattern, channels, row, channel);
+            cell.note = uint8_t(37 + row);
+            cell.instrument = uint8_t(1 + channel % 2);
+            cell.effect = uint8_t(extended ? 0x0E : 0x21);
+            cell.parameter = uint8_t(command * 16 + value);
+        }
+    }
+    return pattern;
+}
+
+// Two instruments and three patterns whose rows step through every effect (0 to 35) with changing
+// parameters, volume-column commands and key-offs; a fourth pattern has the E and X commands.
 XmModuleRecord EffectsModule(int32_t channels, uint16_t flags, uint16_t speed, uint16_t bpm) {
     XmModuleRecord module;
     module.name = "fuzz seed";
@@ -60,7 +82,9 @@
     module.flags = flags;
     module.defaultSpeed = speed;
     module.defaultBpm = bpm;
-    module.orders = {0, 1, 0, 2};
+    // Patterns 0 to 3 stand at the orders of the same number, so a jump to the next order can be
+    // written into the pattern; the repeat of pattern 0 comes last.
+    module.orders = {0, 1, 2, 3, 0};
     module.restartPosition = 1;
     module.instruments = {MakeInstrument(false, 1), MakeInstrument(true, 2)};
     for (int index = 0; index < 3; ++index) {
@@ -77,14 +101,18 @@
                 cell.volume = uint8_t(0x10 + (step * 23) % 0xF0);
                 cell.effect = uint8_t(step % 36);
                 cell.parameter = uint8_t((step * 37 + index) & 0xFF);
-                // Jumps and breaks only late in a pattern, so the rows before them play.
+                // Jumps and breaks only late in a pattern, so the rows before them play. A jump
+                // leads to the next order, so the patterns after it play too.
                 if ((cell.effect == 0x0B || cell.effect == 0x0D) && row < 28) {
                     cell.effect = 0;
+                } else if (cell.effect == 0x0B) {
+                    cell.parameter = uint8_t(index + 1);
                 }
             }
         }
         module.patterns.push_back(pattern);
     }
+    module.patterns.push_back(ExtendedCommandsPattern(channels));
     return module;
 }
 
